The folder lookups promise that the first match in the list wins, but the folder tests never build a list in which two records share an identifier, a tree item or a field index. A lookup that returned the last match would therefore pass. Please add coverage for repeated keys: the lookups by tree item, by identifier and by field index, both setters, and the choice of a new folder number. Also check the null tree item for the icon name and category calls, and the remaining field lookups on an empty list. Program behaviour must not change.

The folder lookups have a stated rule: each one walks its list from the start and the first match wins. The tests do not exercise that rule. The field descriptions that the fixture appends have the keys (1, 0), (1, 1) and (2, 0), so no key occurs twice. On such a list, a lookup that stops at the first match and one that runs on and keeps the last match give the same answer.

The rule matters because these lists are filled from stored data, and a damaged safe could probably hold the same identifier twice. If one lookup answered the first record and another the last, the program would mix the name of one folder with the settings of another. I want a test to fail as soon as any of these lookups changes which record it picks.

To test this I need records that repeat a key but differ in the values a lookup returns. One folder that repeats both the tree item and the identifier of Banking would not be enough, because OW_GetOrdnerId would answer 1 for either record. So I use two folders. ItemTwin has the tree item 0xa1 but identifier 5, and IdTwin has identifier 1 but the tree item 0xa5. A second description for field (1, 1) completes the set, with another name, type, length and drag mark.

I put these records into a helper of the fixture, AddTwins, and do not append them in SetUp. The existing tests rely on the present contents: the null-item test, for example, reads lpORDNERact and expects the last folder to be the one without a tree item. Two more folders at the tail would make that pointer mean something else. With a helper, only the tests that ask for repeated keys get them.

Take OW_GetOrdnerId(Item(0xa1)) as an example. With the present records a last-match walk has nothing else to find for that item, so the mistake stays hidden. Once AddTwins has run, the correct walk still answers 1, while a last-match walk answers 5. In the same way OW_GetOrdnerName must answer "Banking" and not "ItemTwin", OW_GetIconName "bank" and not "twin", and OW_GetOrdnerCategory 3 and not 7.

The two setters need a check on both records, because a setter that writes to every match would still leave the right value in the first one. After OW_SetOrdnerCategory(Item(0xa1), 6) the first folder must hold 6 and ItemTwin must still hold 7. After OW_SetOrdnerExpanded(Item(0xa1), 1) the first folder must hold 1 and ItemTwin 0. I fetch ItemTwin through its own identifier 5 and assert that it was found, so that a failure there ends the test cleanly and does not dereference a null pointer.

For the lookups by identifier, the struct, the tree handle and the name for identifier 1 must all come from the first folder. I also look up each twin by the key that it does not share: identifier 5 gives ItemTwin, and tree item 0xa5 gives IdTwin. This proves that the later records are really in the list and reachable, so the first-match checks cannot pass merely because the twins are missing.

The field lookups have one trap. For field (1, 1) the drag mark of the first description is 0, and 0 is also what OW_GetDropKZ answers when it finds nothing. The value alone therefore cannot tell a hit from a miss. A miss is logged, however, so the check for an empty log at the end of that test settles it. The repeated description has drag mark 1, so a last-match walk fails on the value itself. Its length of 99 against 10 and its type FT_URL against FT_PASSWORT do the same for the other two lookups.

The choice of a new folder number belongs here too, because a repeated identifier makes the number of folders differ from the number of identifiers in use. After AddTwins five folders use 1, 2, 4 and 5, so the smallest free identifier is 3. When a folder with identifier 3 is appended, six folders use 1 to 5 and the answer must be 6. Code that simply took the folder count plus one would give 7 at that point. I check RecordCounts.nOrdnerCount as well, so that the premise of six folders is visible in the test.

The null-item test has a smaller gap of the same nature. It covers OW_GetOrdnerId, OW_GetOrdnerName and OW_SetOrdnerExpanded, but not the icon name or the two category calls. A plain pointer comparison in one of those would match the folder whose tree item is null: OW_GetIconName would then answer an empty text where it should answer a null pointer, and OW_GetOrdnerCategory would answer 0 where it should answer -1. I place the new calls before the existing log check, which expects the single OW02 line, so the same check also shows that they stay silent.

After ReleaseAll the field test asks only OW_GetFeldLaenge. I add the type, the drag mark and the pointer lookup there. For the type I ask for field (1, 1), because the type of field (1, 0) is FT_NORMAL, which has the value 0 and equals the not-found answer. For the drag mark I ask for field (1, 0), whose mark is 1 before the release. Each of these answers therefore differs from what the same call gives on the filled list.

I leave OW_CompareFeldTabelle alone. The rule I want to pin concerns lookups that return one record, and nothing I know of says how a comparison should treat a table with a repeated field index. Writing an expectation for it would turn a guess into a requirement. The only other thing to update is the comment at the top, which should mention that some tests add records with repeated keys.

@@ -2,7 +2,9 @@
  * Tests the lookups over the folder and field description lists: by tree item, by folder
  * identifier, by folder and field index, plus the smallest free folder identifier and the
  * comparison of two folders' field tables. Three folders are set up, one without a tree item, and
- * the expected log lines show which lookups report a miss and which stay silent.
+ * the expected log lines show which lookups report a miss and which stay silent. Some tests add
+ * records that repeat an identifier, a tree item or a field index, to show that the first match
+ * wins.
  */
 #include "frame/trace.h"
 #include "model/folders.h"
@@ -28,6 +30,17 @@
         AddField(1, 1, 2, "password", FT_PASSWORT, 10, 0);
         AddField(2, 0, 1, "address", FT_EMAIL, 60, 0);
     }
+
+    // Appends records that repeat a key of an earlier one: a folder with Banking's tree item, a
+    // folder with Banking's identifier, and a second description of Banking's password field. The
+    // values that the lookups answer differ from those of the first record.
+    void AddTwins() {
+        ORDNER *itemTwin = AddFolder(5, 4, "ItemTwin", Item(0xa1));
+        strcpy(itemTwin->cIconName, "twin");
+        itemTwin->nCategory = 7;
+        AddFolder(1, 5, "IdTwin", Item(0xa5));
+        AddField(1, 1, 3, "twin", FT_URL, 99, 1);
+    }
 };
 } // namespace
 
@@ -60,6 +73,10 @@
     EXPECT_EQ(OW_GetOrdnerName(nullptr), nullptr);
     EXPECT_EQ(OW_SetOrdnerExpanded(nullptr, 1), 0);
     EXPECT_EQ(lpORDNERact->nExpanded, 0u);
+    EXPECT_EQ(OW_GetIconName(nullptr), nullptr);
+    EXPECT_EQ(OW_GetOrdnerCategory(nullptr), -1);
+    OW_SetOrdnerCategory(nullptr, 9);
+    EXPECT_EQ(lpORDNERact->nCategory, 0u);
     EXPECT_EQ(LogLines(), std::vector<std::string>{"*OW02* OW_GetOrdnerId(HTREEITEM nhFIndex=0) [return -1]"});
 }
 
@@ -76,6 +93,37 @@
     EXPECT_EQ(OW_GetOrdnerNameById(3), nullptr);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"*OW07* OW_GetOrdnerStructAdr(UINT nOrdnerID=3) [return 0]",
                                                     "*OW01* OW_GetTreeHandle(UINT nIndex=3) [return NULL]"}));
+}
+
+TEST_F(Folders, FirstMatchWinsByTreeItem) {
+    AddTwins();
+    ORDNER *itemTwin = OW_GetOrdnerStructAdr(5);
+    ASSERT_NE(itemTwin, nullptr);
+    EXPECT_EQ(OW_GetOrdnerId(Item(0xa1)), 1);
+    EXPECT_STREQ(OW_GetOrdnerName(Item(0xa1)), "Banking");
+    EXPECT_STREQ(OW_GetIconName(Item(0xa1)), "bank");
+    EXPECT_EQ(OW_GetOrdnerCategory(Item(0xa1)), 3);
+    // The setters change the first match and leave the later folder as it was.
+    OW_SetOrdnerCategory(Item(0xa1), 6);
+    EXPECT_EQ(lpORDNERstart->nCategory, 6u);
+    EXPECT_EQ(itemTwin->nCategory, 7u);
+    EXPECT_EQ(OW_SetOrdnerExpanded(Item(0xa1), 1), 1);
+    EXPECT_EQ(lpORDNERstart->nExpanded, 1u);
+    EXPECT_EQ(itemTwin->nExpanded, 0u);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(Folders, FirstMatchWinsByIdentifier) {
+    AddTwins();
+    EXPECT_EQ(OW_GetOrdnerStructAdr(1), lpORDNERstart);
+    EXPECT_EQ(OW_GetTreeHandle(1), Item(0xa1));
+    EXPECT_STREQ(OW_GetOrdnerNameById(1), "Banking");
+    // Each twin is still found by the key that it does not share.
+    EXPECT_EQ(OW_GetTreeHandle(5), Item(0xa1));
+    EXPECT_STREQ(OW_GetOrdnerNameById(5), "ItemTwin");
+    EXPECT_EQ(OW_GetOrdnerId(Item(0xa5)), 1);
+    EXPECT_STREQ(OW_GetOrdnerName(Item(0xa5)), "IdTwin");
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(Folders, FieldDescriptionLookupsAndTheirNotFoundValues) {
@@ -99,6 +147,19 @@
                           }));
     ReleaseAll();
     EXPECT_EQ(OW_GetFeldLaenge(1, 0), -1) << "an empty list is a list where nothing matches";
+    EXPECT_EQ(OW_GetFeldtyp(1, 1), 0u);
+    EXPECT_EQ(OW_GetDropKZ(1, 0), 0u);
+    EXPECT_EQ(OW_GetPointer2Feld(1, 1), nullptr);
+}
+
+TEST_F(Folders, FirstMatchWinsAmongFieldDescriptions) {
+    AddTwins();
+    EXPECT_EQ(OW_GetFeldtyp(1, 1), FT_PASSWORT);
+    EXPECT_EQ(OW_GetFeldLaenge(1, 1), 10);
+    // 0 is also the not-found value; the empty log below shows that the field was found.
+    EXPECT_EQ(OW_GetDropKZ(1, 1), 0u);
+    EXPECT_STREQ(OW_GetPointer2Feld(1, 1)->feldname, "password");
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(Folders, NewFolderNumberIsTheSmallestFreeOne) {
@@ -114,6 +175,15 @@
     lpORDNERstart = first->next;
     T_Free("TT_F_00", first);
     EXPECT_EQ(OW_GetNewFolderNumber(), 1u) << "a freed identifier is given out again";
+}
+
+TEST_F(Folders, NewFolderNumberWithARepeatedIdentifier) {
+    AddTwins();
+    // Five folders use the identifiers 1, 2, 4 and 5, so 3 is still the first gap.
+    EXPECT_EQ(OW_GetNewFolderNumber(), 3u);
+    AddFolder(3, 6, "Gap");
+    EXPECT_EQ(RecordCounts.nOrdnerCount, 6u);
+    EXPECT_EQ(OW_GetNewFolderNumber(), 6u) << "not the folder count plus one";
 }
 
 TEST_F(Folders, NewFolderNumberIgnoresHugeIdentifiersAndTraces) {
